When a file's sound times jump back a long way in the middle, the sound that follows disappears. This happens in recordings joined from several parts, where the times start again from zero: the later part is dropped until its times catch up with what has already played. A single wrong time more than an hour ahead has the same effect on the correct frames after it.

Sound should go on without a hole in both cases. Repeats of up to a minute should still be dropped, and believable gaps ahead should still become silence.

`placeFrame` compares the frame's time, less `skew_`, with `position_` and calls the difference `ahead`. A positive `ahead` becomes silence, and a negative one becomes `offset_`, the part of the frame that is skipped. Only one kind of fault is recognised: once `isPlaced_` is true, an `ahead` of more than `believableGap` seconds goes into `skew_`, and the frame is then treated as following directly. There is no counterpart for times that go back, however far they go.

Take 48000 Hz, frames of 1024 samples and `position_` at 28,800,000, which is ten minutes, with `skew_` at 0. If the next frame has time 0, `ahead` is -28,800,000. That is not above the limit and far outside the jitter, so `offset_` is clamped to 1024 and the whole frame is skipped. The same happens to its successors until their times reach ten minutes again, so ten minutes of good sound are lost.

The second case comes from the correction itself. Suppose one frame at that position carries a time two hours too late. `ahead` is 345,600,000, which is above the limit of 172,800,000, so `skew_` takes that value and the frame is kept. The next frame has the correct time, but with the new `skew_` its `ahead` is about -345,600,000. It is skipped, and so is what follows for as long as two hours of sound. A single bad time therefore does far more damage than the frame it belongs to.

The simplest remedy would be to apply `believableGap` in both directions, but an hour is the wrong measure for going back. A long gap ahead can be genuine, because a track may be silent for a while. A long repetition has hardly any honest meaning, and many joined recordings are shorter than an hour. I therefore want a separate limit of 60 seconds for going back. It leaves ample room for a repeated piece of a stream, which is still dropped as it is now, and a larger step back is taken as the start of a new count.

Two different limits create a trap. If one frame at ten minutes wrongly has time 0, it is now kept with `skew_` at -28,800,000. The next frame, with its correct time, then lies 28,800,000 samples ahead, which is below the one-hour limit, so ten minutes of silence would be inserted. The uncorrected time has to be considered first: if `time - position` is not before the position by more than the jitter, is within the believable gap, and is smaller than the distance with the current skew, the skew goes back to 0. This also handles the frame after the two-hour error, where the plain distance is 0.

Requiring the plain distance to be the smaller one matters for a lasting skew just above an hour. A small overlap there must not switch back to the file's own count and bring in an hour of silence. Requiring it to be no earlier than the jitter allows keeps a joined part on its new count when that part contains a moderate gap. When neither the current skew nor the plain time is believable, the skew becomes `time - position`, which for a jump ahead is the same sum as `skew_ + ahead` today.

The decision needs only numbers, so a function in the unnamed namespace is enough and the class stays as it is. The jitter has to be computed before the skew is chosen. The whole decision stays behind `isPlaced_`, because frames decoded ahead of the segment's start are legitimately early and must still be skipped, and a track that begins late must still get its silence.

Tests should pin down a restart from zero after more than a minute, one wrong time in each direction followed by correct ones, and an overlap of exactly 60 seconds, which is still dropped. A lasting jump of more than an hour ahead should continue without silence, as it does today. It still has to be checked how much the demuxer already repairs in such files, so these tests probably need a container whose times pass through unchanged.

@@ -19,8 +19,29 @@
 constexpr int tolerance = 10;
 // Seconds. A time that jumps further ahead is a fault of the file.
 constexpr int believableGap = 3600;
+// Seconds. So much sound may come twice. A time that goes further back begins a new count, as in a file that was
+// joined from several.
+constexpr int believableOverlap = 60;
 // Samples; sums of a few of these are no overflow.
 constexpr std::int64_t farAway = std::int64_t{1} << 60;
+
+// What the source's times are ahead by for no reason, when a frame at `time` comes at `position`: `skew`, as before,
+// unless the frame would then lie where nobody can believe it. All but `rate` are samples.
+std::int64_t believableSkew(std::int64_t time, std::int64_t position, std::int64_t skew, int rate,
+                            std::int64_t jitter)
+{
+    const auto greatestGap = static_cast<std::int64_t>(rate) * believableGap;
+    const auto greatestOverlap = static_cast<std::int64_t>(rate) * believableOverlap;
+    const auto ahead = time - skew - position;
+    const auto plainAhead = time - position;
+    // A single wrong time is no lasting fault: the source's own count holds again once it fits better.
+    if (plainAhead >= -jitter && plainAhead <= greatestGap && plainAhead < std::abs(ahead))
+        return 0;
+    if (ahead >= -greatestOverlap && ahead <= greatestGap)
+        return skew;
+    // The frame follows what came before it.
+    return plainAhead;
+}
 
 } // namespace
 
@@ -133,13 +154,12 @@
 void SegmentSound::placeFrame()
 {
     const auto time = timeOfFrame();
-    auto ahead = time - skew_ - position_;
-    if (isPlaced_ && ahead > static_cast<std::int64_t>(rate_) * believableGap) {
-        skew_ += ahead;
-        ahead = 0;
-    }
     const auto jitter = static_cast<std::int64_t>(rate_) * tolerance / 1000
         + 2 * av_rescale_q(1, reader_->timeBase(), {1, rate_});
+    // Before the first sample is placed, frames are early because decoding began early, or late because the sound is.
+    if (isPlaced_)
+        skew_ = believableSkew(time, position_, skew_, rate_, jitter);
+    auto ahead = time - skew_ - position_;
     if (isPlaced_ && std::abs(ahead) <= jitter)
         ahead = 0;
     isPlaced_ = isPlaced_ || ahead + frame_->nb_samples > 0;
